In hotkey_visible_mask, the hotkeys that the solar sensor, open-launcher and screenshot offers add are written as bare shifts such as 0x7u << 11. A reader has to decode the numbers to learn which hotkeys are meant, and how many. Make it readable from the code which hotkeys each of the three offers adds. The returned mask must stay the same for every model.

hotkey_visible_mask starts from the profile's hotkey_mask, or from kLauncherHotkeyMaskDefault without a profile, and then ORs in bits for three host offers. Those bits are literals: 0x7u << 11 for the solar sensor, 1u << 16 for the open-launcher hotkey and 1u << 20 for the screenshot hotkey. Bit i stands for hotkey i, so 11, 16 and 20 are really hotkey indices, but nothing in the function says so. The solar line is the worst of the three, because it packs a count into a hex literal: one has to read 0x7 as three set bits to see that it covers hotkeys 11, 12 and 13. The return statement then builds another run of low bits in a different notation, (1u << kLauncherHotkeyCount) - 1.

I give the indices names in the anonymous namespace, and I state the solar group as a first index plus a count. A small constexpr function, hotkey_bits, turns a first index and a count into mask bits, with a count of 1 as the default. The same function also expresses the final cut, as the bits from index 0 up to kLauncherHotkeyCount, so all four expressions read the same way. The remark about the shift needing a count below the width of unsigned moves to hotkey_bits, because that is where the shift now happens.

I could name ready-made masks instead, for example one constant equal to 0x3800 for the solar group. That would hide the literals behind names, but the indices are what the rest of the program counts in, and a reader would still have to decode the value to match it to a hotkey. Putting the names in a model header would make sense if other files needed them. Only this function needs them here, so I keep them local. I also leave the width condition as a comment: a static_assert would be stronger, but I would first have to check that kLauncherHotkeyCount is a constant expression.

The values come out equal. Take a starting mask of 0x7ff with only offers_solar_sensor set. Today 0x7u << 11 is 0x3800, and the result is 0x3fff. With hotkey_bits(11, 3) the inner part is (1u << 3) - 1, which is 7, and shifting it by 11 gives 0x3800 again, so the result is still 0x3fff. For the open-launcher offer, the default count of 1 gives (2 - 1) << 16, which is the same 0x10000 as 1u << 16. The cut starts at index 0, so its outer shift changes nothing.

The signature and the null check stay, so callers need no change. Existing tests already expect 0xc7ff for one model and 0x7ff for a model without a profile, and both expectations still hold. A useful further test would set each offer alone and pin the bits it adds, above all that the solar sensor adds exactly 11 to 13, since a wrong first index or count would show up there.

@@ -25,6 +25,21 @@
 
 namespace {
 
+// The hotkeys a host's offer adds to the profile's own, by index. An index is also the hotkey's
+// bit in the mask.
+enum {
+    kOfferedHotkeySolarFirst = 11,  // the solar sensor's hotkeys follow each other from here
+    kOfferedHotkeySolarCount = 3,
+    kOfferedHotkeyOpenLauncher = 16,
+    kOfferedHotkeyScreenshot = 20
+};
+
+// The mask bits of count hotkeys in a row, the lowest being hotkey first. The shift needs the
+// count to stay below the width of unsigned.
+constexpr unsigned hotkey_bits(int first, int count = 1) {
+    return ((1u << count) - 1) << first;
+}
+
 // Turns the model's hotkey settings into a bitmask, bit i standing for hotkey i, and draws a name
 // and a capture button for each set bit. The draw takes the mask once per frame and uses it for
 // the name column's width, the table cells and the search for shared texts, so the three agree on
@@ -39,12 +54,12 @@
 unsigned hotkey_visible_mask(const LauncherModel *m) {
     if (!m) return 0;
     unsigned mask = m->profile ? unsigned(m->profile->hotkey_mask) : unsigned(kLauncherHotkeyMaskDefault);
-    if (m->offers_solar_sensor) mask |= 0x7u << 11;
-    if (m->offers_open_launcher_hotkey) mask |= 1u << 16;
-    if (m->offers_screenshot_hotkey) mask |= 1u << 20;
+    if (m->offers_solar_sensor) mask |= hotkey_bits(kOfferedHotkeySolarFirst, kOfferedHotkeySolarCount);
+    if (m->offers_open_launcher_hotkey) mask |= hotkey_bits(kOfferedHotkeyOpenLauncher);
+    if (m->offers_screenshot_hotkey) mask |= hotkey_bits(kOfferedHotkeyScreenshot);
     // Drops bits at or above the count, so a profile's mask cannot offer an index the loops never
-    // visit. The shift needs the count to stay below the width of unsigned.
-    return mask & ((1u << kLauncherHotkeyCount) - 1);
+    // visit.
+    return mask & hotkey_bits(0, kLauncherHotkeyCount);
 }
 
 // Returns the lowest other index in the mask with the same shown text, or -1. If 2, 5 and 7 share
